dlgSetNormal spells out the same small pieces of logic twice. Both the command wrapper and SaveAndSwitchGroup turn a caught failure into an AutomationError by hand, and the save and read warnings build the same text. The read of the favourites groups is written out in two places, and so is the check for which control has the focus. Each such rule should live in one place, so that the copies cannot drift apart. What the window does and shows should stay as it is, except that a failure with an empty text should show its standard description instead of nothing.

The repetition I care about first is the failure handling. The reported template has one catch for AutomationError, which goes straight to widgets::MsgError, and a second for std::exception, which first builds an AutomationError from kInvalidProcedureCall, the source "WayfindInfo" and e.what(). SaveAndSwitchGroup has the same two catches with the same construction, followed by the same choice between reportReadFailure and reportSaveFailure in each. The rule for wrapping a foreign exception therefore stands in this window twice, and so does the choice of report.

The platform already has asAutomationError, which takes an exception_ptr and a source. It hands back an AutomationError as it is, and wraps anything else as error 5 with the failure's own words. AutomationError derives from std::runtime_error, so a single catch of const std::exception& receives both kinds. I put the call in a file-local pendingFailure, which passes std::current_exception() and "WayfindInfo", so the source text is written once. It is only meaningful while a catch block is active, and both of its callers are catch blocks.

Two inputs show the effect. If a command throws AutomationError with number 3265, the first catch reports it today with its own number and description. The single catch gets the same number and description from asAutomationError. If a command throws std::runtime_error("disk full"), the second catch builds number 5, source "WayfindInfo" and description "disk full" today, and the shared function builds the same three values.

There is one difference. For an exception whose what() is empty, the present lines produce error 5 with an empty description, while asAutomationError fills in the standard description for that number. That is an improvement for the user, because a report without words tells them nothing. I could keep the old result with a dynamic_cast and a hand-built error, but that would repeat a platform function only to preserve a blank message. I deliberately keep std::exception as the caught type and do not widen it to catch (...), because that would swallow exceptions that pass through today.

The two warnings come next. reportSaveFailure and reportReadFailure both join the looked-up "在进行数据操作时发生错误: ", a description, a blank line, "错误号: " and the number. Only the description differs: the save passes the error through context::SaveFailureDescription, and the read uses error.description(). A file-local warnOfFailure takes the description and the number, so each function keeps its own wording choice. For a read that fails with number 3021 and "No current record", both versions give the prefix, that description, the blank line and then the number 3021.

I considered folding the two report functions into one with a flag. They are private members declared in the class header, though, and each carries a comment on why the list and the tree stay on their group. Keeping both functions and sharing only the message leaves the header alone and keeps those comments where they apply. For the same reason the new helpers go into the anonymous namespace and do not become members.

The group read is the third pair. LoadGroupTree and storedGroupName both run GetNormalFuncGroup through widgets::RunBusy and take the result as a Recordset. A local readGroups does this once and returns a RecordsetPtr, which may still be null, and the null test in the loop of storedGroupName stays in place. In LoadGroupTree the order matters: a rename still open is committed before the groups are read, and the tree is cleared only after the read has succeeded. The call replaces the old expression at exactly that point, so a failing read still leaves the old nodes in the tree. I pass the window in as a parameter because RunBusy needs it and a free function has no this.

The last pair is the focus test. groupTreeHasFocus and gridHasFocus differ only in the control they ask about: each takes the window's focusWidget() and accepts the control itself or any descendant of it. The descendant case matters because an open cell or name editor is a child widget of its control. holdsFocus keeps both halves of the test as well as the null check, so with no focus widget both functions still answer false. If the focus is in an editor inside vaNormal, gridHasFocus answers true and groupTreeHasFocus answers false, before and after.

One detail of types is worth checking. pendingFailure returns an AutomationError by value, so an exception of a class derived from it reaches the reports as a plain AutomationError. The reports in this window use only the number and the description, or hand the error to context::SaveFailureDescription or to MsgError, which takes a const AutomationError&. I expect no visible effect from that.

The existing tests already call SaveAndSwitchGroup and expect true, and that path is not affected. A useful addition would make a save fail once with an AutomationError and once with a plain std::runtime_error, and check the warning text, the number 5 in the second case and the false result. The same pair for a failing read would pin down that the read's own description is used. A failure with an empty text would pin down the one intended difference.

@@ -45,16 +45,35 @@
 // their nodes are keyed as top-level nodes are.
 std::string groupKey(int32_t groupId) { return "Top" + std::to_string(groupId); }
 
+// The failure the calling catch block holds, in the one shape the reports take.
+AutomationError pendingFailure() { return platform::asAutomationError(std::current_exception(), "WayfindInfo"); }
+
+// Warns that a read or a save failed: what happened, then the error's number.
+void warnOfFailure(const std::string& description, int32_t number) {
+  widgets::MsgWarning(lang("在进行数据操作时发生错误: ") + description + "\n\n" + lang("错误号: ") +
+                      std::to_string(number));
+}
+
+// The favourites groups as stored now, read while the window shows it is busy.
+platform::RecordsetPtr readGroups(widgets::Form* window) {
+  return widgets::RunBusy(
+      window, [] { return newDatasInfo()->GetNormalFuncGroup().objectAs<platform::Recordset>(); });
+}
+
+// Whether the window's focus is on control or inside it (an open editor is a child).
+bool holdsFocus(const QWidget& window, const QWidget* control) {
+  const QWidget* f = window.focusWidget();
+  return f && (f == control || control->isAncestorOf(f));
+}
+
 // Runs a command; a failure is reported by the message service and the window
 // stays as it is.
 template <class F>
 void reported(F&& command) {
   try {
     command();
-  } catch (const AutomationError& e) {
-    widgets::MsgError(e);
-  } catch (const std::exception& e) {
-    widgets::MsgError(AutomationError(platform::err::kInvalidProcedureCall, "WayfindInfo", e.what()));
+  } catch (const std::exception&) {
+    widgets::MsgError(pendingFailure());
   }
 }
 
@@ -173,8 +192,7 @@
 
 void dlgSetNormal::LoadGroupTree() {
   tvGroup->CommitEdit();  // a rename still open is stored before the groups are read
-  auto groups = widgets::RunBusy(
-      this, [] { return newDatasInfo()->GetNormalFuncGroup().objectAs<platform::Recordset>(); });
+  auto groups = readGroups(this);
   tvGroup->Clear();
   for (; groups && !groups->isEOF(); groups->MoveNext()) {
     const int32_t id = platform::CLng(groups->value("FFuncGroupID"));
@@ -184,8 +202,7 @@
 }
 
 std::optional<std::string> dlgSetNormal::storedGroupName(int32_t groupId) {
-  auto groups = widgets::RunBusy(
-      this, [] { return newDatasInfo()->GetNormalFuncGroup().objectAs<platform::Recordset>(); });
+  auto groups = readGroups(this);
   for (; groups && !groups->isEOF(); groups->MoveNext())
     if (platform::CLng(groups->value("FFuncGroupID")) == groupId) return platform::fieldText(*groups, "FFuncGroupName");
   return std::nullopt;
@@ -227,10 +244,8 @@
     currentGroup_ = next;
     Bar->SetToolEnabled("Delete", true);
     return result;
-  } catch (const AutomationError& e) {
-    reading ? reportReadFailure(e) : reportSaveFailure(e);
-  } catch (const std::exception& e) {
-    const AutomationError error(platform::err::kInvalidProcedureCall, "WayfindInfo", e.what());
+  } catch (const std::exception&) {
+    const AutomationError error = pendingFailure();
     reading ? reportReadFailure(error) : reportSaveFailure(error);
   }
   return false;
@@ -243,8 +258,7 @@
 }
 
 void dlgSetNormal::reportSaveFailure(const AutomationError& error) {
-  widgets::MsgWarning(lang("在进行数据操作时发生错误: ") + context::SaveFailureDescription(error) + "\n\n" +
-                      lang("错误号: ") + std::to_string(error.number()));
+  warnOfFailure(context::SaveFailureDescription(error), error.number());
   // The edits stay, still marked changed, under their own group: saving again
   // retries, and leaving the group or closing asks about them once more.
   keepEdits();
@@ -252,8 +266,7 @@
 
 void dlgSetNormal::reportReadFailure(const AutomationError& error) {
   // Nothing was being stored: the list and the tree stay on the group shown.
-  widgets::MsgWarning(lang("在进行数据操作时发生错误: ") + error.description() + "\n\n" + lang("错误号: ") +
-                      std::to_string(error.number()));
+  warnOfFailure(error.description(), error.number());
   keepEdits();
 }
 
@@ -287,13 +300,11 @@
 }
 
 bool dlgSetNormal::groupTreeHasFocus() const {
-  const QWidget* f = focusWidget();
-  return f && (f == tvGroup || tvGroup->isAncestorOf(f));
+  return holdsFocus(*this, tvGroup);
 }
 
 bool dlgSetNormal::gridHasFocus() const {
-  const QWidget* f = focusWidget();
-  return f && (f == vaNormal || vaNormal->isAncestorOf(f));
+  return holdsFocus(*this, vaNormal);
 }
 
 void dlgSetNormal::AddNew() {
